Boxes that share an owner window interfere with each other. Each box saves and restores the owner's enabled state on its own. If two overlap and the older one closes first, the owner becomes usable behind the remaining box, then stays disabled once that box closes too. Destroying an already answered box, or one that was never opened, can also re-enable the owner under another box.

Keep the owner disabled while any box is open over it, then return it to its earlier state. Activation should pass to a remaining box, and a second box should not open exactly on top of the first.

The trouble starts in open(), where each box stores owner_->isEnabled() in its own owner_was_enabled_ and then disables the owner. That value means "the state before any box" only for the first box. A second box opened over the same owner reads the state that the first box has just set, so it records false and later treats a disabled owner as the state to return to.

Take an enabled owner with box A opened first and box B second. Under the present lines A holds true and B holds false. If B closes first, the result is right: the owner is disabled, B expects disabled, and release_owner() returns early. A then enables the owner. Nested closing therefore works, which makes the fault easy to miss.

The other order fails twice. When A closes first, release_owner() sees false against true, enables the owner and activates it, although B is still open above it. When B closes afterwards, it sees true against false, so it calls setEnabled(false) and then activates a window that takes no input. No box is left that would ever enable that owner again. This order is quite possible, because a box can close through its count-down or because its asker has stopped waiting.

There is a second path that needs no overlap at all. finish() restores the owner and only schedules deletion, so the destructor runs later and calls release_owner() once more. The destructor's comment says that the owner's state already matches by then. That holds only if nobody has opened another box in between. If a new box has disabled the owner meanwhile, the old box sees false against its stored true, and it enables and activates the owner under the new box.

A box that is constructed but never opened has the same effect. The comparison in release_owner() cannot tell whether this box ever disabled anything. If the stored flag still has a default of true, destroying such a box enables an owner that another box is holding. So the comparison is the wrong test: what matters is whether this box currently holds the owner, and whether another box does too.

I therefore want one shared record per owner instead of a private guess in each box. OwnerHold keeps the owner, its enabled state from before the first box, and the boxes now open over it in opening order. hold_owner() finds or creates that record, and leave_hold() takes a box out and drops the record when it becomes empty. The owner is restored only by the box whose departure empties the list.

A plain counter per owner would fix the enabled state, but it could not say which box should receive activation, nor whether a given box had already left. A static member of BoxWindow would need a change to the class declaration, while a file-local list keeps the whole matter beside the code that uses it. owner_was_enabled_ stays useful: every box copies the state recorded before the first box, so whichever box leaves last holds the right value.

With the same A and B under the new lines, both copy true. When A leaves first, the list still contains B, so the owner stays disabled. When B leaves, the list is empty, the owner is disabled and the stored value is true, so it is enabled and activated. If the owner was already disabled before A, both copy false, the states match at the end, and the owner is neither enabled nor activated.

The deferred destructor becomes harmless as well. leave_hold() returns false for a box that is in no record, and release_owner() stops there. That covers both the box that has already answered and the one that never opened. The destructor must still call release_owner(), because a box torn down while unanswered is in the list and would otherwise leave a dangling pointer there. It delivers the Escape first, so if that callback opens a new box over the same owner, the new box joins the existing record and the owner stays disabled.

Activation needs a rule once several boxes can remain. Going back to the owner is wrong while it is disabled, so the newest remaining box is activated and raised. I make one exception: if one of the remaining boxes is already the active window, nothing is activated. Without that check, an old box that times out in the background could pull the user out of the box being typed in and into a newer one.

Placement belongs to the same change, because open() centres a box on its owner without regard to others. The message, combo and number boxes each have one fixed size, so two of the same kind land on identical coordinates and the older one is completely covered. Each box now takes a place number, and place 0 is the centre as today. Every further place moves the box 24 pixels down and right. Without an owner there is no record, so such boxes are still centred.

For example, an owner whose frame starts at (100, 100) and measures 800 by 600 has its centre at (499, 399). A 400 by 180 box goes to (299, 309), now and afterwards. A second box of that size also goes to (299, 309) today, and it goes to (323, 333) with the new lines. I use the lowest unused place rather than the number of open boxes. If the first box has gone and the second is still open, a count of 1 would put a third box exactly on the second, whereas the lowest unused place is 0.

The owner may be destroyed while boxes are open. The record holds it through a QPointer, which becomes null, so a later widget at the same address cannot match the old record. leave_hold() searches by box rather than by owner, which means that a box whose owner_ is null still finds its entry. It also removes every entry for the box, so calling open() twice on one box leaves no stale pointer. Widgets are used only on the GUI thread, so the list needs no lock.

Tests should open two boxes over an enabled owner and close them in both orders, checking that the owner is disabled after the first close and enabled after the second. A further case should answer one box, open another before the deferred deletion is processed, process it, and expect the owner to remain disabled. Destroying an unopened box beside an open one deserves a check too, as do an owner that was disabled from the start and the 24-pixel offset. A single box should keep its present position and still restore its owner.

@@ -4,7 +4,8 @@
  * centres the box, disables the owner and starts the ticker. tick() then polls the abandon check
  * and the count-down until finish() runs. finish() hands the single answer over, restores the
  * owner and schedules deletion. A box destroyed before answering still delivers an Escape from its
- * destructor.
+ * destructor. Boxes open over the same owner share it: the owner stays disabled until the last of
+ * them has gone, and a box that opens over another one is placed a step down and right.
  */
 #include "ui/qt/box_window.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "script/app_context.h"
 
@@ -28,6 +30,67 @@
 // With box_second_length() at 1000 ms, open() picks 1000/4 = 250 and clamps it to this 100 ms. At
 // 200 ms it picks 50.
 constexpr int kLongestTick = 100;  // ms between looks at the count-down and the asker
+constexpr int kCascadeStep = 24;   // px down and right from one place to the next over an owner
+
+// A box open over an owner and its place there: 0 is centred, every further place lies another
+// kCascadeStep down and right.
+struct HeldBox {
+    BoxWindow* box;
+    int place;
+};
+
+// An owner kept disabled by the boxes open over it, from the first one's open() until the last one
+// has answered or died.
+struct OwnerHold {
+    QPointer<QWidget> owner;
+    bool was_enabled;            // before the first box disabled it
+    std::vector<HeldBox> boxes;  // in opening order, the newest last
+};
+
+// The owners held now. Widgets are used on the GUI thread only, so the list needs no lock.
+std::vector<OwnerHold>& owner_holds() {
+    static std::vector<OwnerHold> holds;
+    return holds;
+}
+
+// The lowest place no box of the hold has. Counting the boxes instead would put a new box exactly
+// on an open one after an older box has gone.
+int free_place(const OwnerHold& hold) {
+    int place = 0;
+    while (std::any_of(hold.boxes.begin(), hold.boxes.end(),
+                       [place](const HeldBox& held) { return held.place == place; }))
+        ++place;
+    return place;
+}
+
+// Adds `box` to the hold on `owner`, which the first box creates. In the returned hold `box` is
+// the last entry.
+const OwnerHold& hold_owner(QWidget* owner, BoxWindow* box) {
+    std::vector<OwnerHold>& holds = owner_holds();
+    auto hold = std::find_if(holds.begin(), holds.end(),
+                             [owner](const OwnerHold& h) { return h.owner.data() == owner; });
+    if (hold == holds.end()) hold = holds.insert(hold, OwnerHold{owner, owner->isEnabled(), {}});
+    const int place = free_place(*hold);
+    hold->boxes.push_back(HeldBox{box, place});
+    return *hold;
+}
+
+// Takes `box` out of its hold and gives the boxes still there in `rest`. False when it is in none.
+// The search goes by box, so it also works after the owner has been destroyed.
+bool leave_hold(BoxWindow* box, std::vector<HeldBox>& rest) {
+    std::vector<OwnerHold>& holds = owner_holds();
+    for (auto hold = holds.begin(); hold != holds.end(); ++hold) {
+        std::vector<HeldBox>& boxes = hold->boxes;
+        const auto gone = std::remove_if(boxes.begin(), boxes.end(),
+                                         [box](const HeldBox& held) { return held.box == box; });
+        if (gone == boxes.end()) continue;
+        boxes.erase(gone, boxes.end());
+        rest = boxes;
+        if (rest.empty()) holds.erase(hold);
+        return true;
+    }
+    return false;
+}
 
 // Message boxes ask for a fixed-pitch family and the others for a general one. When the named
 // family is not installed, the system's fixed or general font stands in.
@@ -68,7 +131,7 @@
         answered_ = true;
         finish_(BoxAnswer::escape());
     }
-    // After finish() the owner's state already matches, so this restores it only when the box dies
+    // After finish() this box no longer holds the owner, so this acts only when an open box dies
     // unanswered.
     release_owner();
 }
@@ -99,12 +162,17 @@
                              ? owner_->frameGeometry()
                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                                  : QRect(0, 0, 1024, 768));
-    move(around.center() - QPoint(width() / 2, height() / 2));
+    int place = 0;
     if (owner_) {
-        // The owner's earlier state is kept so release_owner can return it to exactly that state.
-        owner_was_enabled_ = owner_->isEnabled();
+        // Every box over this owner keeps the state from before the first one, so whichever closes
+        // last can return the owner to exactly that state.
+        const OwnerHold& hold = hold_owner(owner_, this);
+        owner_was_enabled_ = hold.was_enabled;
+        place = hold.boxes.back().place;
         owner_->setEnabled(false);
     }
+    const int shift = place * kCascadeStep;
+    move(around.center() - QPoint(width() / 2, height() / 2) + QPoint(shift, shift));
     show();
     raise();
     activateWindow();
@@ -154,8 +222,20 @@
 }
 
 void BoxWindow::release_owner() {
-    // Returning early when the state already matches keeps a second call, from the destructor,
-    // from re-activating the owner.
+    // A box that never opened, or that has released the owner before, has no say in its state.
+    std::vector<HeldBox> rest;
+    if (!leave_hold(this, rest)) return;
+    if (!rest.empty()) {
+        // The owner stays disabled for the other boxes. The newest of them comes to the front,
+        // unless the user is already in one.
+        if (std::none_of(rest.begin(), rest.end(),
+                         [](const HeldBox& held) { return held.box->isActiveWindow(); })) {
+            rest.back().box->activateWindow();
+            rest.back().box->raise();
+        }
+        return;
+    }
+    // An owner already in its earlier state is not activated either.
     if (!owner_ || owner_->isEnabled() == owner_was_enabled_) return;
     owner_->setEnabled(owner_was_enabled_);
     owner_->activateWindow();
